copyParticle and killParticles disagree on their special range values. killParticles accepts a last of -2 for "to the end", while copyParticle silently copies nothing for it. copyParticle accepts a first of -1 for the whole system, but killParticles does not. Both values should work in both functions, including when a copy to the end has no targets. Existing calls, and the differing meanings of a last of -1, must stay unchanged.

The two range operations on the current system each understand one special value that the other lacks. In copyParticle, a first of -1 becomes 0 to count - 1, and a last of -1 becomes first, but a last of -2 matches neither branch and reaches the loop as a plain number. In killParticles, a last of -2 becomes count - 1, but a first of -1 is left alone, so the loop starts at index -1, which names no particle. A caller who learns the values from one function and uses them in the other gets either a silent no-op or an invalid index.

Take a system of 8 particles. Today copyParticle(0, 3, -2) compares 3 with -2, copies nothing and then selects particle 3, so it looks as if it worked. With the change, last becomes 7 and particles 3 to 7 receive the copy, with particle 3 selected as before. Likewise, killParticles(-1, -1) today sets last to 0 and starts at -1. Afterwards it ends particles 0 to 7.

I resolve the values in the same order in both functions: a first of -1 turns into the range 0 with last -2, and the tests on last follow. That way "whole system" is just "from 0 to the end", and the count - 1 computation stands once in each function. A shared helper is tempting, but a last of -1 means first alone in copyParticle and first plus first + 1 in killParticles. The helper would need a parameter for that difference, which is more machinery than two short branches deserve. Unifying that meaning is not an option either, because existing callers may rely on it.

Copying to the end makes one edge case natural: using particle 0 as a template for everything after it, with copyParticle(0, 1, -2). In a system of one particle, last becomes 0 and the loop correctly does nothing, but the present check only asks whether count is nonzero, so it would go on to select particle 1, which does not exist. I compare first with count instead. The source was selected before the loop, so it stays selected in that case. The new condition still covers an empty system, and a first inside the system is selected exactly as now, even when an explicit last is smaller than first.

The scene setup and the determinism test call copyParticle(0, -1, -1) and killParticles(0, -2). Both resolve to the same ranges as before, so their results do not move. A test should pin down copyParticle with a last of -2 from the middle of a system, checking that the particles below first are untouched, and the one-particle template case with its selection. It should also check killParticles with a first of -1, and that a last of -1 keeps its separate meaning in each function.

@@ -224,12 +224,16 @@
 
 void copyParticle(int source, int first, int last) {
     assert(currentSystem != nullptr);
-    // A first of -1 copies over the whole system; a last of -1 copies onto a single particle.
+    // A first of -1 copies over the whole system, whatever last is. Otherwise a last of -1 copies
+    // onto first alone, and a last of -2 copies onto everything from first to the end.
     if (first == -1) {
         first = 0;
+        last = -2;
+    }
+    if (last == -1) {
+        last = first;
+    } else if (last == -2) {
         last = static_cast<int>(currentSystem->count) - 1;
-    } else if (last == -1) {
-        last = first;
     }
     selectParticle(source);
     const Particle* from = currentParticle;
@@ -242,15 +246,21 @@
         restorePreserved(&copy, *target);
         *target = copy;
     }
-    // An empty system has no range start to select.
-    if (currentSystem->count != 0) selectParticle(first);
+    // A range that starts past the last particle, such as 1 to the end of a system of one, has no
+    // start to select; the source then stays selected.
+    if (static_cast<std::uint32_t>(first) < currentSystem->count) selectParticle(first);
 }
 
 void killParticles(int first, int last) {
     assert(currentSystem != nullptr);
+    // A first of -1 ends the whole system, whatever last is, as in copyParticle. Otherwise a last
+    // of -1 ends first and first + 1, two particles (copyParticle takes first alone), and a last
+    // of -2 ends everything from first to the end.
+    if (first == -1) {
+        first = 0;
+        last = -2;
+    }
     if (last == -1) {
-        // A last of -1 ends first and first + 1, two particles; -2 ends everything from first to
-        // the end.
         last = first + 1;
     } else if (last == -2) {
         last = static_cast<int>(currentSystem->count) - 1;
